The start-up benchmark keeps the paint times and memory figures of each measured program in separate parallel lists. Each result is split by hand in the loop and matched up again by variable name in the report. A figure put in the wrong list would still compile and print a plausible ratio. Keep each program's results together, leaving the checks and the printed figures as they are.

The benchmark already has a type for what one run yields: Measure, with firstPaintMs and idleMB. The loop takes it apart straight away. The application's run goes into appPaint and appMemory, the bare window's into barePaint and bareMemory, and the signed-out start leaves only its paint time in unkeyedPaint. All five are QList<double>, so the compiler accepts a memory figure appended to a paint list, or the wrong list passed to median. The only symptom would be an odd ratio in a report that fails on nothing. The median of unkeyedPaint is also worked out twice in one qInfo call.

I keep one QList<Measure> per program and let median pick the figure, through a pointer to a member of Measure. The loop then appends whole results, and each line of the summary names both the program and the figure it reads, as in median(appRuns, &Measure::idleMB). Firstly, this removes the split instead of moving it elsewhere. A small struct holding two lists with an add function would also shorten the loop, but it would repeat the fields of Measure and need touching whenever Measure gains a figure. A lambda as the selector would work too, but both figures are plain double members, so a member pointer says the same with less.

The arithmetic must not move. Suppose five runs of the application paint in 310, 290, 305, 300 and 295 ms. Today those values sit in appPaint, median sorts its own copy and returns the element at index 2, which is 300. With the new form the same five values are read out of appRuns into a local list, sorted, and the element at index 2 is again 300. An even count still takes the upper middle value, so 1, 2, 3, 4 gives 3, and an empty list still gives 0. The caller's list keeps its order because only the local list is sorted, and the parameter is now a const reference, so the comment about sorting a copy is no longer needed.

The signed-out start needs some care. Its result is appended without a check that it painted, so a start that never paints contributes 0 to the median today. I leave that alone, since a new check there would be a different decision from tidying the bookkeeping. Its idleMB is now kept along with the paint time, although nothing reports it; that costs one double per run. Its median gets a name, unkeyed, and serves both the time and the ratio.

The existing checks stay where they are, ahead of the append they protect, so a run of the application or the bare window that never paints still ends the test before its figures are stored. That keeps the comment about the division true. No new test case seems worthwhile: the three report lines keep their texts and argument order, and the benchmark itself exercises median on every list.

@@ -44,10 +44,14 @@
     bool loaded = false;
 };
 
-// Sorts its own copy, so the caller's list keeps its order. With an even count it takes the upper
-// of the two middle values: 1, 2, 3, 4 gives 3. An empty list gives 0.
-double median(QList<double> values)
+// The median of one figure over the runs of a program. With an even count it takes the upper of
+// the two middle values: 1, 2, 3, 4 gives 3. An empty list gives 0.
+double median(const QList<Measure>& measures, double Measure::*figure)
 {
+    QList<double> values;
+    values.reserve(measures.size());
+    for (const Measure& measured : measures)
+        values.append(measured.*figure);
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
@@ -175,7 +179,7 @@
         // Secret Service is reached.
         noKeyring.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
 
-        QList<double> appPaint, appMemory, barePaint, bareMemory, unkeyedPaint;
+        QList<Measure> appRuns, bareRuns, unkeyedRuns;
         for (int run = 0; run < runs; ++run) {
             // Read again in each run because earlier runs have added to it: if it stands at 2,
             // this run is loaded at 4.
@@ -183,26 +187,25 @@
             const Measure app = measure(QStringLiteral(CORVANE_APP), env, [&] { return leadLoads() >= before + 2; });
             QVERIFY2(app.firstPaintMs > 0, "corvane painted");
             QVERIFY2(app.loaded, "corvane loaded the leads of both products");
-            appPaint.append(app.firstPaintMs);
-            appMemory.append(app.idleMB);
+            appRuns.append(app);
             // Measured in the same round as the application, so a change in the machine's load
             // over time touches both. It has nothing to load, so its condition is true at once.
             const Measure bare = measure(QStringLiteral(BARE_WINDOW), env, [] { return true; });
             QVERIFY(bare.firstPaintMs > 0);
-            barePaint.append(bare.firstPaintMs);
-            bareMemory.append(bare.idleMB);
-            unkeyedPaint.append(measure(QStringLiteral(CORVANE_APP), noKeyring, [] { return true; }).firstPaintMs);
+            bareRuns.append(bare);
+            unkeyedRuns.append(measure(QStringLiteral(CORVANE_APP), noKeyring, [] { return true; }));
         }
-        const double paint = median(appPaint);
-        const double bare = median(barePaint);
-        const double memory = median(appMemory);
-        const double bareMB = median(bareMemory);
+        const double paint = median(appRuns, &Measure::firstPaintMs);
+        const double bare = median(bareRuns, &Measure::firstPaintMs);
+        const double unkeyed = median(unkeyedRuns, &Measure::firstPaintMs);
+        const double memory = median(appRuns, &Measure::idleMB);
+        const double bareMB = median(bareRuns, &Measure::idleMB);
         // The ratios and targets are only reported; the test fails on a missing paint or load, not
         // on a slow one. Each bare paint was checked to be above 0, so the division is sound.
         qInfo("first paint: corvane %.0f ms, bare window %.0f ms, ratio %.2f (target at most 1.5)", paint, bare,
             paint / bare);
-        qInfo("first paint without a Secret Service (signed out): corvane %.0f ms, ratio %.2f", median(unkeyedPaint),
-            median(unkeyedPaint) / bare);
+        qInfo("first paint without a Secret Service (signed out): corvane %.0f ms, ratio %.2f", unkeyed,
+            unkeyed / bare);
         qInfo("idle memory with %d leads: corvane %.1f MB, bare window %.1f MB, ratio %.2f (target under 60 MB)",
             leadsWanted, memory, bareMB, memory / bareMB);
     }
